The channel import fuzz target stops looking too early. It checks the place a refusal names, but ignores the places the warnings name. It also never checks that the table a finished import leaves can be saved again. A warning pointing outside the text, or an accepted import that the program's own CSV export then refuses, goes unnoticed today.

Make the target stop on a misplaced warning and on a broken export in either CSV format. A channel that only transmits may still be refused by the second format. Seed a transmit-only and a receive-only channel too.

After import_channel_csv returns, the target looks at two things: whether a parameter row lost its shape, and whether result.refusal names a place inside the text. The second check sits inside if (result.refusal), and the line count is computed only there. An import that is taken therefore passes as soon as no row is malformed. That is a thin check for the successful path, which is the path that decides what is written to a radio later.

The first gap is result.warnings. CsvImport carries them as CsvMessage values, the same type as the refusal, and that type promises a line from 1 and a column from 1. The present lines apply that promise to the refusal alone. I want one function, check_place, that takes any message and the number of lines, so that the refusal and the warnings are held to the same bounds. The line count then has to move out of the refusal branch, but the way it counts stays: every '\n' and every '\r' adds one, starting at 1. Text ended by CRLF is therefore counted generously, which keeps the bound safe for either convention.

The second gap is the table itself. channel_table_csv is refused only when a channel holds a tone number that has no tone, and an import should never leave such a number behind. A refused export after a finished import is therefore a fault, and the target can say so without knowing anything about the input. The exported text should also be readable by read_csv_text, hold one header and CHANNEL_COUNT rows, and have as many fields in each row as in the header. These are statements about the format and not about particular values, so they suit arbitrary bytes.

The other exporter, chirp_channel_csv, needs more care because it has a legitimate refusal: it cannot hold a channel that only transmits. A refusal there is accepted only when the channel it names lies from 1 to CHANNEL_COUNT and really has a transmit frequency and no receive frequency. Its other documented reason, a tone number without a tone, is already ruled out because channel_table_csv runs first and aborts on it. When the export succeeds, the channels in use all have a receive frequency, so the number of nonzero entries in the rx_frequencies table is the number of rows to expect, and is_chirp_header has to recognise the header.

The obvious stronger check is a full round trip: import the export again and compare every value. I decide against it. The import runs each column's field check and after-edit rule on the whole table, and it may ask questions that the odd or even size of the input answers. Whether a second pass leaves every value untouched probably depends on planning rules that I would have to verify first. A fuzz target that aborts on a legal adjustment is worse than one that checks less, so I stop at the structure of the exports.

The exports are checked only when there is neither a refusal nor a declined question. The contract of import_channel_csv says that a refusal leaves the values partly changed and that the caller writes nothing, so demanding a clean export in that state would test something nobody relies on. I treat question_declined the same way, because an import that got "N" for an answer is probably not finished either. The place checks still run in these cases, since a message has to point into the text however the import ends.

Take the input "Ch No,Transmit Freqs\n1,146.5\n". It is 29 bytes long, so questions are answered yes, and it holds two '\n', so the line count is 3. Under the present lines, if the import takes it, the target returns 0 without looking further. Under the new lines any warning must name a line from 1 to 3, and the program's own export must read back as 21 records, the header and 20 channels. The second exporter may then refuse, but only by naming a channel such as channel 1, whose receive entry is 0 and whose transmit entry is not.

The receive-only case is the counterpart. With "Location,Frequency,Duplex" as the header and a row "2,146.512500,off", an accepted import should leave one nonzero receive entry. The second export then has to read back as 2 records. Today the target would not notice if that row were missing. Both texts go in as seeds, because a fuzzer is slow to find valid headings by mutation, and without them the refusal branch of the second export would seldom be reached.

When a check fails, the target should say why before it aborts, as it already does for a malformed row. check_place prints the message together with its line, its column and the line count. broken_export prints which exporter failed and either the refusal's own text or a short reason. The existing refusal check aborts silently, so it gains a printed line as well, while its bounds stay the same.

What should be pinned down is the set of conditions themselves: messages inside the text, an own export that is never refused after a finished import, and a second export that is either complete or refused for a transmit-only channel. Each finished import now costs two exports and at most two parses of at most 21 records, which I expect to be acceptable next to the import. The comment at the top of the target describes what it guarantees, so it has to name the new guarantees too. The only new include is cli/csv_text.h, since the code now uses CsvText and read_csv_text directly.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the CSV of a channel import (the program's own or
 // CHIRP's) into an Enhanced selcall set with CTCSS. Whatever the text, the import ends (refused or done), every value keeps its
-// shape, and a refused import names a place inside the text.
+// shape, and the refusal and the warnings name places inside the text. The table that a
+// finished import leaves can be saved again in both CSV formats, but for a channel that
+// only transmits, which the second format may refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "cli/channel_csv.h"
 #include "cli/chirp_csv.h"
+#include "cli/csv_text.h"
 #include "params/enhanced_table.h"
 #include "params/param_state.h"
 #include "platform/keyboard.h"
@@ -29,6 +32,14 @@
 
 std::unique_ptr<test::PlatformFixture> fuzz_platform;
 NoKeys no_keys;
+
+// A message of the import belongs to a place inside its text.
+void check_place(const CsvMessage& message, int lines) {
+    if (message.line >= 1 && message.line <= lines && message.column >= 1) return;
+    std::fprintf(stderr, "\"%s\" is put at line %d, column %d of %d lines\n", message.text.c_str(), message.line,
+                 message.column, lines);
+    std::abort();
+}
 
 void start_set() {
     reset_params();
@@ -64,6 +75,48 @@
                "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep\r\n"
                "1,Depot,146.512500,split,147.012500,Cross,71.9,250.3,023,NN,FM,12.50\r\n"
                "4,,146.7,-,0.6,TSQL,88.5,123.0,023,NN,NFM,5.00\r\n");
+    // A channel that only transmits, and one that only receives.
+    write_seed(dir, "transmit-only.csv", "Ch No,Transmit Freqs\r\n1,146.5\r\n");
+    write_seed(dir, "receive-only.csv", "Location,Frequency,Duplex\r\n2,146.512500,off\r\n");
+}
+
+[[noreturn]] void broken_export(const char* exporter, std::string_view why) {
+    std::fprintf(stderr, "%s after the import: %.*s\n", exporter, static_cast<int>(why.size()), why.data());
+    std::abort();
+}
+
+// The export read back: a header and the rows expected, each as wide as the header.
+CsvText read_export(const char* exporter, std::string_view text, size_t rows) {
+    CsvText csv;
+    if (const auto refusal = read_csv_text(text, csv)) broken_export(exporter, refusal->text);
+    if (csv.records.size() != rows + 1) broken_export(exporter, "wrong number of rows");
+    for (const CsvRecord& record : csv.records)
+        if (record.fields.size() != csv.records.front().fields.size())
+            broken_export(exporter, "a row is not as wide as the header");
+    return csv;
+}
+
+// The table of a finished import can be saved again in both formats.
+void check_exports() {
+    std::string own;
+    if (const auto refusal = channel_table_csv(own)) broken_export("channel_table_csv", refusal->message);
+    read_export("channel_table_csv", own, CHANNEL_COUNT);
+
+    const auto& tx = enhanced::tx_frequencies().freq_table().freqs;
+    const auto& rx = enhanced::rx_frequencies().freq_table().freqs;
+    std::string chirp;
+    if (const auto refusal = chirp_channel_csv(chirp)) {
+        // The tones are good (the first export took them), so the channel only transmits.
+        if (refusal->channel < 1 || refusal->channel > CHANNEL_COUNT)
+            broken_export("chirp_channel_csv", "the refusal names no channel");
+        const size_t c = static_cast<size_t>(refusal->channel - 1);
+        if (tx[c] == 0 || rx[c] != 0) broken_export("chirp_channel_csv", refusal->message);
+        return;
+    }
+    size_t used = 0;
+    for (uint32_t hz : rx) used += hz != 0 ? 1 : 0;
+    if (!is_chirp_header(read_export("chirp_channel_csv", chirp, used).records.front()))
+        broken_export("chirp_channel_csv", "the header is not recognised");
 }
 
 }  // namespace
@@ -85,10 +138,10 @@
         std::fprintf(stderr, "the import broke \"%.*s\"\n", static_cast<int>(bad->label.size()), bad->label.data());
         std::abort();
     }
-    if (result.refusal) {
-        int lines = 1;
-        for (char c : csv) lines += c == '\n' || c == '\r' ? 1 : 0;
-        if (result.refusal->line < 1 || result.refusal->line > lines || result.refusal->column < 1) std::abort();
-    }
+    int lines = 1;
+    for (char c : csv) lines += c == '\n' || c == '\r' ? 1 : 0;
+    if (result.refusal) check_place(*result.refusal, lines);
+    for (const CsvMessage& warning : result.warnings) check_place(warning, lines);
+    if (!result.refusal && !result.question_declined) check_exports();
     return 0;
 }
